The URL-safe base64 alphabet is spelled out twice in the encoding code: once as a string for encoding and once as character ranges for decoding. A comment has to warn that the two must change together. The base64 and hex routines also grow their output one character at a time, and identifier generation builds its hex digits in a temporary string only to copy them. State the alphabet once, and have the codecs work on whole groups and fill a result of known size. These paths handle session tokens, cursors and ids, so outputs, accepted inputs and error texts must stay identical.

The decoder's view of the alphabet lives in DecodeChar, a chain of range comparisons with the offsets 26, 52, 62 and 63 written in by hand. The encoder indexes kAlphabet. Nothing but the comment above DecodeChar keeps the two in step, and a mistake in one of those offsets would compile without complaint. That duplication is the first thing I want to remove.

The second weakness is how the output is produced. Base64URLEncode, Base64URLDecode and HexEncode all reserve the right capacity and then append with +=, one character at a time. Each append still has to check the capacity, update the length and keep the terminator in place, although the final length is known from the input length before the loop starts. The decoder also adjusts a running bit count for every character, when four characters always make exactly three bytes.

NewID shows the same habit on a smaller scale. It has a string with the prefix and a dash, asks HexEncode for a second string and then copies that string onto the first. With the default of 12 random bytes that is a 24-character temporary with no purpose of its own.

For the alphabet I derive the reverse mapping from kAlphabet at compile time. A constexpr function fills a 256-entry std::array with -1 and then walks the 64 positions of kAlphabet, storing each position under its character. DecodeChar keeps its name and its contract, but becomes a lookup. The index has to go through uint8_t, because a plain char of 0x80 or more may be negative. The loop stops at 64, so the terminating NUL of kAlphabet stays illegal, as does '='.

I could instead write the 256 entries out as a literal table. That would be a second statement of the alphabet again, only longer and harder to review, so I prefer to compute it. I could also search kAlphabet for each character, which needs no table, but that makes decoding slower than the range checks it replaces.

For the encoder the existing formula (in.size() * 4 + 2) / 3 is already exact and not merely an upper bound: 1, 2 and 3 input bytes give 2, 3 and 4 characters. So it can serve as the size of the string, and a pointer can write into it. Session tokens are a useful check: 32 random bytes give 130 / 3, which is 43. That matches ten full groups with 40 characters plus 3 characters for the last two bytes. The branches for one and two remaining bytes differ only in the second byte and the third character, so I fold them into one.

The decoder needs more care, because its error text carries an offset. The present code walks the input from the left, so it reports the first illegal character, and it reports an impossible length only when all the characters are legal. A version that checks four characters at once knows that a group is bad, but not which character is at fault. Checking the length first would also be wrong, because it would change which offset is reported for an input such as "!AAAA": today that gives byte 0, whereas a length check would give byte 4.

My solution is to let the group loop stop, without reporting anything, at the first group that contains an illegal character. DecodeChar returns -1 for such a character, which has every bit set, so the bitwise OR of the four values is negative exactly when at least one of them is illegal. The character loop for the leftovers then starts at that same group, reaches the offending character and returns the existing message with its index. The length check stays after both loops, so the order of the two errors is preserved, and the valid path pays for only one comparison per group.

Take "Zm9v" as an example. Under the present lines the accumulator collects 25, 38, 61 and 47 and emits a byte after the second, third and fourth character, which gives "foo". Under the new lines the string starts with 3 bytes, the single group packs to 0x666F6F, and its three bytes are stored, which is again "foo". For "Zm!v" the present loop fails at index 2 with "illegal base64 data at input byte 2". The new group loop stops at index 0, the second loop accepts 'Z' and 'm', and it returns the same text for index 2.

The leftovers are the other delicate part. Two characters give 12 bits, of which the top 8 are kept, so "Zg" is still "f" and the last 4 bits are still dropped without inspection. Three characters give 18 bits, so the two bytes sit at shifts 10 and 2. One character cannot make a byte: "Zm9vA" decodes its first group and then fails with byte 4, just as now. I deliberately leave the treatment of the dropped bits alone, since cursors pass through this function and what it accepts should not move.

The sizes must be right for every remainder, because writes through a pointer no longer extend the string. The decoder allocates three bytes per full group, plus rest - 1 when two or three characters are left over. For an empty input both codecs create an empty string and store nothing through the pointer. When decoding fails, the partly filled string is simply discarded and the caller gets only the error.

For hex I move the digit loop into a small internal function that resizes its target once and writes the digits behind what is already there. HexEncode calls it on an empty string, and NewID calls it on the string that already holds the prefix and the dash. Lower-case digits and their order are unchanged, so digests and identifiers keep their form. The function is internal to this source, so no declaration elsewhere has to follow, and the only new include is <cstdint>, for the int8_t entries of the table.

Tests should pin down equality with today's behaviour rather than speed. I would encode and decode inputs of 0 to 6 bytes, so that each remainder occurs with and without a full group before it, and include bytes of 0x80 and above. For errors I would place an illegal character at each of the four positions of a group and among the leftovers, and check the exact text. I would add "Zg=" for padding, which gives byte 2, and an input with both a bad character and an impossible length. A round trip over all 256 byte values covers the 64 legal entries of the generated table.

@@ -10,81 +10,99 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstdint>
 
 namespace core {
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Results are positions in kAlphabet, so the two must change together; -1 marks any other
-// character, '=' included.
-int DecodeChar(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+// The inverse of kAlphabet: the position of each of its characters, and -1 for any other byte, '='
+// included.
+constexpr std::array<int8_t, 256> MakeDecodeTable() {
+  std::array<int8_t, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c) table[c] = -1;
+  for (int8_t v = 0; v < 64; ++v) table[uint8_t(kAlphabet[v])] = v;
+  return table;
+}
+
+constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
+
+int DecodeChar(char c) { return kDecodeTable[uint8_t(c)]; }
+
+// Appends two lower-case digits to out for each of bytes, which must not point into out.
+void AppendHex(std::string& out, std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  size_t at = out.size();
+  out.resize(at + bytes.size() * 2);
+  for (unsigned char c : bytes) {
+    out[at++] = kHex[c >> 4];
+    out[at++] = kHex[c & 15];
+  }
 }
 }  // namespace
 
 std::string Base64URLEncode(std::string_view in) {
-  std::string out;
-  out.reserve((in.size() * 4 + 2) / 3);
+  std::string out((in.size() * 4 + 2) / 3, '\0');
+  char* dst = out.data();
   size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
     // The uint8_t casts keep a byte of 0x80 or more from sign-extending over its neighbours. "foo"
     // packs to 0x666F6F, whose 6-bit groups 25, 38, 61 and 47 give "Zm9v".
     uint32_t v = (uint8_t(in[i]) << 16) | (uint8_t(in[i + 1]) << 8) | uint8_t(in[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    *dst++ = kAlphabet[(v >> 18) & 63];
+    *dst++ = kAlphabet[(v >> 12) & 63];
+    *dst++ = kAlphabet[(v >> 6) & 63];
+    *dst++ = kAlphabet[v & 63];
   }
   size_t rest = in.size() - i;
-  if (rest == 1) {
+  if (rest > 0) {
     uint32_t v = uint8_t(in[i]) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-  } else if (rest == 2) {
-    uint32_t v = (uint8_t(in[i]) << 16) | (uint8_t(in[i + 1]) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
+    if (rest == 2) v |= uint8_t(in[i + 1]) << 8;
+    *dst++ = kAlphabet[(v >> 18) & 63];
+    *dst++ = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) *dst = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
 
 Result<std::string> Base64URLDecode(std::string_view in) {
-  std::string out;
-  out.reserve(in.size() * 3 / 4);
+  // A single leftover character holds 6 bits, too few for a byte, while 2 or 3 leftovers yield 1
+  // or 2 bytes.
+  const size_t rest = in.size() % 4;
+  std::string out(in.size() / 4 * 3 + (rest > 1 ? rest - 1 : 0), '\0');
+  char* dst = out.data();
+  size_t i = 0;
+  for (; i + 4 <= in.size(); i += 4) {
+    const int a = DecodeChar(in[i]);
+    const int b = DecodeChar(in[i + 1]);
+    const int c = DecodeChar(in[i + 2]);
+    const int d = DecodeChar(in[i + 3]);
+    // One -1 among the four makes the whole negative; the next loop then finds its exact offset.
+    if ((a | b | c | d) < 0) break;
+    const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+    *dst++ = char((v >> 16) & 0xFF);
+    *dst++ = char((v >> 8) & 0xFF);
+    *dst++ = char(v & 0xFF);
+  }
   uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < in.size(); ++i) {
+  for (; i < in.size(); ++i) {
     int v = DecodeChar(in[i]);
     if (v < 0) return New("illegal base64 data at input byte " + std::to_string(i));
-    // Used bits fall off the top of the unsigned accumulator; only the low bits counted by bits
-    // still matter. "Zg" gathers 12, emits 8 as "f" and drops the last 4.
     acc = (acc << 6) | uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += char((acc >> bits) & 0xFF);
-    }
   }
-  // A single leftover character holds 6 bits, too few for a byte, while 2 or 3 leftovers yield 1
-  // or 2 bytes.
-  if (in.size() % 4 == 1) return New("illegal base64 data at input byte " + std::to_string(in.size() - 1));
+  if (rest == 1) return New("illegal base64 data at input byte " + std::to_string(in.size() - 1));
+  // "Zg" gathers 12 bits, emits 8 as "f" and drops the last 4; 3 characters gather 18 and drop 2.
+  if (rest == 2) *dst = char((acc >> 4) & 0xFF);
+  if (rest == 3) {
+    *dst++ = char((acc >> 10) & 0xFF);
+    *dst = char((acc >> 2) & 0xFF);
+  }
   return out;
 }
 
 std::string HexEncode(std::string_view bytes) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  }
+  AppendHex(out, bytes);
   return out;
 }
 
@@ -130,7 +148,7 @@
   if (!raw) return raw.error();
   std::string id(prefix);
   id += '-';
-  id += HexEncode(*raw);
+  AppendHex(id, *raw);
   return id;
 }
 
